Long entries in the two-column drop-down are hard to read. The closed field cuts a long text off at its edge with no sign that anything is missing. The open list can grow wider than the monitor, and the value column at its right end is the first thing lost. The list also keeps its old width after the font changes. Shortened entries should be recognisable as such. The open list should stay within the monitor's work area unless the control itself is wider. Its width should suit the current font and control size, and values should stay whole where there is room.

The drop-down draws its own rows, so whatever happens to a text that does not fit is decided in OnDrawItem. Today it passes DrawTextW the flags DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX. With these, DrawTextW clips at the right edge of the rectangle and leaves no mark. In the selection field, a drive or device name that is cut in the middle looks like a complete, shorter name.

The open list has a different problem. FitListWidth adds the widest text, kColumnGap and the widest value, then 8 pixels of padding and possibly a scroll bar, and sends the sum as the dropped width. The only other bound is a lower one, the control's own width. The item strings come from outside the control, so nothing here keeps that sum below the width of the screen.

The order of the columns makes this worse. OnDrawItem starts the value at the left inset plus FirstColumnWidth plus kColumnGap, whatever the real width of the row is. If the row is narrower than planned, the text column keeps everything it asks for and the value gets what is left, which may be nothing. The value column exists only in the open list, so a user who cannot see it there has no other place in this control to read it.

Simply capping the dropped width is therefore not enough. With a cap and the present drawing, the list stays on the screen but the values still start too far right. The cap and the drawing have to agree on who gives way, and I want the text column to do that, because the start of a long text usually still identifies it, while a value is short and loses its meaning quickly when it is cut.

I put that decision in one helper, LayOutRow, which takes the row rectangle and the two wanted widths and returns one rectangle per column. It works out what is left for the text after the inset, the gap and the widest value, and gives the text column no more than that. When everything fits, the text column gets its full width and the value starts exactly where it starts today, so ordinary lists keep their look.

The text column needs a floor as well. If the widest value alone nearly fills the row, the remaining room can be tiny or negative, and a column of zero width would hide the very entries the user chooses between. I let the column shrink to 40 pixels and no further, unless its widest text needs less than that anyway. Below that point the value is shortened too, with the same ellipsis.

For the ellipsis itself I use DT_END_ELLIPSIS, which DrawTextW already offers, and I route both columns and the selection field through one small DrawCell function. Shortening the strings by hand with repeated TextWidth calls would give the same result with more code. DrawCell also skips an empty or inverted rectangle, which can arise for the value when a row is narrower than the floor plus the gap.

The upper limit is the width of the monitor's work area, taken from GetMonitorInfoW for the monitor nearest to the control. Using the primary screen alone would be wrong when the window sits on a smaller second monitor, so SM_CXSCREEN serves only as a fallback if the call fails. The lower bound stays on the outside of the expression: a control that is itself wider than the work area still gets a list of its own width. The horizontal placement of the list is left to the combo box, which probably moves it left when it would run off the right edge; that is worth checking by hand near the screen border.

As an example, take a widest text of 1200 pixels, a widest value of 110, no scroll bar and a work area 1024 wide, with a narrower control. FitListWidth now asks for 1200 + 12 + 110 + 8 = 1330 pixels. With the limit it asks for 1024. If the list border takes 2 pixels, a row is 1022 wide. Under the present drawing the value would start at 2 + 1200 + 12 = 1214, outside that row altogether. With LayOutRow the room after the inset is 1020, the text column gets 1020 - 12 - 110 = 898, and the value runs from 912 to 1022, exactly its 110 pixels.

For the closed field, take a rectangle 130 pixels wide and a text 200 pixels wide. Today the text starts at 2 and is cut at 130, perhaps in the middle of a letter. Afterwards it occupies the same 128 pixels but ends in an ellipsis. The field shows the text alone, so it gets the whole width and does not go through LayOutRow. A text of 100 pixels is drawn in the same place as before in either case.

The width also depends on when it is computed. SetFont sets the row heights for the new font but ends without fitting the width, although FitListWidth measures in whatever font WM_GETFONT returns. A larger font therefore leaves the list at a width measured in the old one. I call FitListWidth at the end of SetFont, where the control has already adopted the new font.

Two other inputs can change without any call that sets items or a font: the control's own width in bounds_, and the monitor the window is on. The opening of the list is the moment when both matter, and the combo box announces it with CBN_DROPDOWN before the list is shown. OnCommand receives WM_COMMAND codes already, so fitting there covers both, and no resize or move notification has to be wired up. It measures each item once per opening, which is cheap for lists of this kind. The reporting of CBN_CLOSEUP and CBN_SELCHANGE stays as it is, so the form's logic around closing the drive list sees the same calls.

In OnDrawItem each list row now measures the value column as well as the text column. Row drawing already measures each text for its position, so this roughly doubles a small cost. Storing the widths would avoid it, but they would then have to be kept in step with the font and the items, and it would need state in the class that I do not think the gain justifies. For an empty list I keep the present result, the control's width, by leaving the content width at zero.

A test can read CB_GETDROPPEDWIDTH after setting one very long text and compare it with the larger of the work area and the control's width. A second one sets items, then a larger font, and expects the width to grow when the list stays below the limit and above the control's width. A third draws into a memory DC through OnDrawItem with a narrow rcItem and looks for value pixels inside the row. An ordinary short list should also be checked to keep its dropped width, since that is what most users have in front of them.

@@ -4,6 +4,10 @@
  * selection indices map straight into items_. The container passes WM_COMMAND and WM_DRAWITEM on
  * to OnCommand and OnDrawItem, and the subclass procedure catches keys and the wheel before the
  * combo box sees them. The constructor needs its steps in order: bounds, window, subclass.
+ *
+ * FitListWidth makes the open list wide enough for both columns, but no wider than the monitor
+ * allows. LayOutRow then divides each row: when the room is short, the text column gives way
+ * first and the cut text ends in an ellipsis.
  */
 #include "ui/drop_down.h"
 
@@ -19,9 +23,22 @@
 
 namespace {
 
-// Pixels between the widest item text and the value column, both in FitListWidth and in
-// OnDrawItem.
+// Pixels between the text column and the value column, both in FitListWidth and in LayOutRow.
 constexpr int kColumnGap = 12;
+
+// Pixels between the left edge of a row, or of the selection field, and its text.
+constexpr int kTextInset = 2;
+
+// Pixels the open list is wider than its columns and scroll bar: kTextInset, the list's own
+// border, and the rest as space on the right.
+constexpr int kListPadding = 8;
+
+// The text column gives way to the values down to this many pixels; after that the values are
+// cut as well.
+constexpr int kMinTextColumn = 40;
+
+// One line, centred in the row, "&" shown as it is, and "..." at the end of what does not fit.
+constexpr UINT kCellFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
 
 // Measures in whatever font is selected into dc.
 int TextWidth(HDC dc, const std::string& text) {
@@ -29,6 +46,51 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// The width the value column needs to show each value whole, in the font selected into dc.
+int WidestValue(HDC dc, const std::vector<DropDownItem>& items) {
+    int width = 0;
+    for (const DropDownItem& item : items) width = std::max(width, TextWidth(dc, item.value));
+    return width;
+}
+
+// The usable width of the monitor that the window is on, without the taskbar.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// Where the two columns of one row of the open list are drawn.
+struct RowLayout {
+    RECT text;
+    RECT value;
+};
+
+// Divides a row between columns that want textWidth and valueWidth pixels.
+RowLayout LayOutRow(const RECT& row, int textWidth, int valueWidth) {
+    RowLayout layout{row, row};
+    layout.text.left += kTextInset;
+    // What the text column can have while the widest value stays whole; negative when the value
+    // alone is too wide.
+    const int spare = static_cast<int>(row.right - layout.text.left) - kColumnGap - valueWidth;
+    // Example: a row of 300 with texts of 250 and values of 80 leaves 300 - 2 - 12 - 80 = 206
+    // for the texts, and the values start at 220.
+    layout.text.right = layout.text.left + std::min(textWidth, std::max(spare, kMinTextColumn));
+    layout.value.left = layout.text.right + kColumnGap;
+    return layout;
+}
+
+// Draws in the font and colours selected into dc.
+void DrawCell(HDC dc, const std::string& text, RECT cell) {
+    // A very narrow row can leave no room for the value column.
+    if (cell.right <= cell.left) return;
+    const std::wstring wide = Wide(text);
+    DrawTextW(dc, wide.c_str(), static_cast<int>(wide.size()), &cell, kCellFormat);
 }
 
 }  // namespace
@@ -54,6 +116,8 @@
     SendMessageW(Handle(), CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(bounds_.height - 6, rowHeight));
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, rowHeight);
     SendMessageW(Handle(), CB_SETMINVISIBLE, static_cast<WPARAM>(visibleRows_), 0);
+    // The columns need another width in the new font.
+    FitListWidth();
 }
 
 void DropDownList::SetItems(std::vector<DropDownItem> items) {
@@ -91,6 +155,9 @@
 bool DropDownList::IsListOpen() const { return SendMessageW(Handle(), CB_GETDROPPEDSTATE, 0, 0) != FALSE; }
 
 void DropDownList::OnCommand(int code) {
+    // Sent before the list is shown. The control may have been resized, or its window moved to
+    // another monitor, since the width was last fitted.
+    if (code == CBN_DROPDOWN) FitListWidth();
     if (code == CBN_CLOSEUP && onCloseUp) onCloseUp();
     // A change while the list is open is not reported here; the caller hears of it through
     // onCloseUp.
@@ -137,30 +204,36 @@
     if (onClosedSelectionChange) onClosedSelectionChange();
 }
 
+// The width the text column needs to show each text whole; LayOutRow may give it less.
 int DropDownList::FirstColumnWidth(HDC dc) const {
     int width = 0;
     for (const DropDownItem& item : items_) width = std::max(width, TextWidth(dc, item.text));
     return width;
 }
 
-// The open list is wide enough for both columns.
+// The open list is wide enough for both columns, as far as the monitor has room for them.
+// Called whenever the font changes and each time the list opens, so it follows the control's
+// present font, width and monitor.
 void DropDownList::FitListWidth() {
     const HDC dc = CreateCompatibleDC(nullptr);
     int width = 0;
     {
         // Measures in the font the control uses now, read back with WM_GETFONT.
         SelectInDc selectFont(dc, reinterpret_cast<HFONT>(SendMessageW(Handle(), WM_GETFONT, 0, 0)));
-        const int first = FirstColumnWidth(dc);
-        // The first column is as wide as the widest text, so the total is that plus the gap plus
-        // the widest value.
-        for (const DropDownItem& item : items_) width = std::max(width, first + kColumnGap + TextWidth(dc, item.value));
+        // The widest text and the widest value may belong to different items; each column is as
+        // wide as its own widest entry.
+        if (!items_.empty()) width = FirstColumnWidth(dc) + kColumnGap + WidestValue(dc, items_);
     }
     DeleteDC(dc);
     // The scroll bar only appears when there are more items than visible rows.
     const int scrollBar = static_cast<int>(items_.size()) > visibleRows_ ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    // 8 pixels of padding; the list is never narrower than the control, and an empty list takes
-    // the control's width.
-    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(bounds_.width, width + 8 + scrollBar)), 0);
+    const int wanted = width + kListPadding + scrollBar;
+    // A list wider than the work area would lose its right end, where the values are; OnDrawItem
+    // shortens the texts instead.
+    const int allowed = std::min(wanted, WorkAreaWidth(Handle()));
+    // The list is never narrower than the control, even on a small monitor, and an empty list
+    // takes the control's width.
+    SendMessageW(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(bounds_.width, allowed)), 0);
 }
 
 bool DropDownList::OnDrawItem(const DRAWITEMSTRUCT& item) {
@@ -174,16 +247,18 @@
     const DropDownItem& entry = items_[item.itemID];
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-    RECT area = item.rcItem;
-    area.left += 2;
-    const std::wstring text = Wide(entry.text);
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    // ODS_COMBOBOXEDIT marks the selection field, which shows the text alone.
-    if (!(item.itemState & ODS_COMBOBOXEDIT)) {
-        // The open list shows the stored value as a second column.
-        area.left += FirstColumnWidth(dc) + kColumnGap;
-        const std::wstring value = Wide(entry.value);
-        DrawTextW(dc, value.c_str(), static_cast<int>(value.size()), &area, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    // ODS_COMBOBOXEDIT marks the selection field, which shows the text alone and gives it the
+    // whole width.
+    if (item.itemState & ODS_COMBOBOXEDIT) {
+        RECT field = item.rcItem;
+        field.left += kTextInset;
+        DrawCell(dc, entry.text, field);
+    } else {
+        // The open list shows the stored value as a second column. The widths are those of the
+        // whole list, so the values line up from row to row.
+        const RowLayout layout = LayOutRow(item.rcItem, FirstColumnWidth(dc), WidestValue(dc, items_));
+        DrawCell(dc, entry.text, layout.text);
+        DrawCell(dc, entry.value, layout.value);
     }
     if (item.itemState & ODS_FOCUS) DrawFocusRect(dc, &item.rcItem);
     return true;
